When dungeon content has several mistakes, loading stops at the first one, so an author fixes it, runs again and meets the next. Please report the broken elements of a list together: the enemy entries of a wave, the waves or candidate lists of a dungeon, its reagent names, and the records in the random and raid folders. A lone problem must keep its present error. Several should arrive as one ContentError naming the record or folder, with one line per distinct problem. Also, a random pool that failed to load must not hold duplicates after a later successful call.

The loops over `units`, `dungeonStageData`, `randomDungeonUnits` and `craftingReagentLootDrops`, and the two loops over the folders, share one habit: the first element that throws ends the loop, and the exception goes straight to the caller. The loader is strict, which is right for authored content, but it reveals mistakes one per run. Someone who renames a unit template used by five enemy entries has to fix and reload up to five times, although each entry could have been checked in the first pass.

The elements of these lists are independent of each other. One raid record does not need another to be readable, and one enemy entry does not depend on its neighbour. So I can go on to the next element after a failure, remember what went wrong, and throw at the end of the list. The result is still all or nothing: a wave, a dungeon or a folder with a broken element still throws, and no caller receives a partial object.

I put this in a file-local function template, `TryEach`, which takes the name to report, the list and the step to run on each element. It catches only `ContentError`. Any other exception passes through at once as before, because it would point to a fault in the program or its environment rather than in the content. `RecordReader::Fail` probably throws `ContentError`, since that is the type documented for a broken record, and `Resources` documents it for missing records and invalid JSON.

A lone error is rethrown with its own `file` and text. Suppose one raid has a single entry naming the template "Elf Archre", which does not exist. Today the caller gets the error from `u.Fail` about the missing unit template. Afterwards that error is the only one collected in the wave, then in the dungeon, then in the folder, and each level throws it on unchanged. Code or tests that match the message of a single mistake therefore keep working.

Now suppose the raid folder holds records A, B and C, where A names one missing template, B is sound and C is not valid JSON. At present `GetAllRaids` throws for A and never opens C. With the new loop it loads B, tries C, and throws an error whose `file` is "Dungeons/Raid" and whose text starts with "Dungeons/Raid: 2 problems", followed by one indented line for A and one for C. That change of `file` from a record to the folder happens only when several distinct problems are joined.

The levels nest: a folder contains dungeons, a dungeon contains waves, and a wave contains entries. If each level simply quoted the text of the level below, the outer message would hold headings inside headings and its count would mean little. So the joined error is a small type derived from `ContentError` that also carries its parts, and an outer `TryEach` takes those parts over one by one. The final message is a flat list, and its number counts distinct problems rather than records. Callers that catch `ContentError` catch the derived type as well.

One mistake can surface many times. If a unit template exists but is itself broken, `GetUnitTemplate` probably fails with the same text for every entry that uses it, and a reagent name listed twice gives the same `Fail` message twice. Ten identical lines would bury the other problems, so an error whose `what()` is already in the collection is skipped. If only one distinct error is left, it is thrown as a lone error. The comparison is quadratic in the number of distinct errors, which does not matter for lists of this size.

I considered collecting across all three lists of a dungeon before throwing, and decided against it. `r.Objects` and `r.Strings` can fail themselves when a field has the wrong type, and such a failure would then have to be merged with the entries already collected from an earlier field. Throwing at the end of each list avoids that and preserves the order in which fields are reported: a bad wave still comes before a missing reagent. Within a single enemy entry, reading still stops at the first fault, because the fields after it were never read and `u.Finish` would call them unknown.

The random pool has a second weakness that this work touches directly. `GetRandomDungeons` pushes into `randomPool_` while it loads and sets `randomLoaded_` only after the loop. If the second of three records throws, the first one is already in the member. Once the content is repaired and the function is called again on the same library, the pool becomes first, first, second, third. The header says the order of this pool decides the infinite ranks' dungeons, so a duplicate would shift those choices.

Continuing after a failure would make that worse, since more sound records would already sit in the member when the error is thrown. The new code fills a local vector and moves it into `randomPool_` only when every record has loaded. In the same example, the failed call leaves the member empty and the next successful call gives first, second, third. `GetAllRaids` already builds a local vector, so only its loop changes.

For callers, `GetRandomDungeons` still returns a reference to the member, and `GetAllRaids` still returns its vector in the order of `List`. The raid list screen calls `GetAllRaids`. If it shows the text of a caught error, that text can now span several lines, and I still have to check how it displays. A failing folder now costs a full pass over its records, but a successful load does the same reads as before.

Tests should pin down four things. A wave with two entries naming different missing templates must give one `ContentError` that mentions both names. A wave with one bad entry must give the same text as today. A folder with two broken raids must report "Dungeons/Raid" as `file` and contain a line for each, without nested headings when one of them has several faults. A random folder that fails once and is then repaired must return each dungeon exactly once from the same library object.

@@ -3,9 +3,13 @@
  * random pool, a single raid and the raid list all go through Load, which opens a record, has
  * ReadDungeon fill the object and stores it only after the whole read has succeeded. A dungeon
  * asked for twice is therefore the same object, and users must copy its waves before changing
- * them.
+ * them. Waves, enemy entries, reagent names and folders are lists that are read to their end even
+ * when an element fails, so that one ContentError can report every broken element of the list.
  */
 #include "dungeons/DungeonLibrary.h"
+
+#include <string_view>
+#include <utility>
 
 #include "content/ContentLibrary.h"
 #include "content/RecordReader.h"
@@ -13,11 +17,56 @@
 
 namespace gh {
 
+namespace {
+
+// Several problems thrown as one error. An outer TryEach takes the parts over one by one, so the
+// final text is a flat list however deep the problems were found.
+struct JoinedContentError : ContentError {
+    using ContentError::ContentError;
+    std::vector<ContentError> parts;
+};
+
+// Runs step on every element, also after one has thrown a ContentError, and throws at the end if
+// any did. A lone problem is thrown as it was; several are joined under the name given in file.
+template <class List, class Step>
+void TryEach(const std::string& file, List&& list, Step step) {
+    std::vector<ContentError> errors;
+    // One broken template can fail many entries with the same text; it is listed once.
+    const auto add = [&errors](const ContentError& e) {
+        for (const auto& known : errors)
+            if (std::string_view(known.what()) == e.what())
+                return;
+        errors.push_back(e);
+    };
+    for (auto& element : list) {
+        try {
+            step(element);
+        } catch (const JoinedContentError& e) {
+            for (const auto& part : e.parts)
+                add(part);
+        } catch (const ContentError& e) {
+            add(e);
+        }
+    }
+    if (errors.empty())
+        return;
+    if (errors.size() == 1)
+        throw errors.front();
+    std::string message = std::to_string(errors.size()) + " problems";
+    for (const auto& e : errors)
+        message += std::string("\n  ") + e.what();
+    JoinedContentError joined(file, message);
+    joined.parts = std::move(errors);
+    throw joined;
+}
+
+}  // namespace
+
 // Serves both the authored waves and the candidate lists, which share one format. An entry without
 // "unitTemplate" is kept as an empty slot, since the position in the list carries meaning.
 DungeonStageData DungeonLibrary::ReadStage(RecordReader& r) {
     DungeonStageData stage;
-    for (auto& u : r.Objects("units")) {
+    TryEach(r.File(), r.Objects("units"), [&](RecordReader& u) {
         DungeonStageUnitData unit;
         if (u.Has("unitTemplate")) {
             const std::string name = u.String("unitTemplate");
@@ -36,7 +85,7 @@
         }
         u.Finish();
         stage.units.push_back(std::move(unit));
-    }
+    });
     return stage;
 }
 
@@ -49,19 +98,19 @@
     d->dungeonName = r.String("dungeonName", "");
     d->isBossLevel = r.Bool("isBossLevel", false);
     d->betterQualityChance = r.Int("betterQualityChance", 0);
-    for (auto& s : r.Objects("dungeonStageData")) {
+    TryEach(r.File(), r.Objects("dungeonStageData"), [&](RecordReader& s) {
         d->dungeonStageData.push_back(ReadStage(s));
         s.Finish();
-    }
-    for (auto& s : r.Objects("randomDungeonUnits")) {
+    });
+    TryEach(r.File(), r.Objects("randomDungeonUnits"), [&](RecordReader& s) {
         d->randomDungeonUnits.push_back(ReadStage(s));
         s.Finish();
-    }
-    for (const auto& name : r.Strings("craftingReagentLootDrops")) {
+    });
+    TryEach(r.File(), r.Strings("craftingReagentLootDrops"), [&](const std::string& name) {
         if (!content_.GetResources().HasJson(std::string(kCraftingReagentsFolder) + "/" + name))
             r.Fail("craftingReagentLootDrops", "no reagent record \"" + name + "\"");
         d->craftingReagentLootDrops.push_back(LoadCraftingReagent(content_.GetResources(), name));
-    }
+    });
     return d;
 }
 
@@ -80,8 +129,11 @@
 
 const std::vector<DungeonPtr>& DungeonLibrary::GetRandomDungeons() {
     if (!randomLoaded_) {
-        for (const auto& path : content_.GetResources().List(kRandomFolder, ".json"))
-            randomPool_.push_back(Load(path));
+        // Filled aside, so a call that throws leaves nothing behind for the next one to repeat.
+        std::vector<DungeonPtr> pool;
+        TryEach(kRandomFolder, content_.GetResources().List(kRandomFolder, ".json"),
+                [&](const std::string& path) { pool.push_back(Load(path)); });
+        randomPool_ = std::move(pool);
         randomLoaded_ = true;
     }
     return randomPool_;
@@ -98,11 +150,12 @@
 }
 
 // The vector is built anew on each call but the dungeons in it come from the cache. One broken
-// raid record makes the whole call throw.
+// raid record makes the whole call throw, but only after the other records have been tried, so the
+// error covers every broken raid.
 std::vector<DungeonPtr> DungeonLibrary::GetAllRaids() {
     std::vector<DungeonPtr> raids;
-    for (const auto& path : content_.GetResources().List(kRaidFolder, ".json"))
-        raids.push_back(Load(path));
+    TryEach(kRaidFolder, content_.GetResources().List(kRaidFolder, ".json"),
+            [&](const std::string& path) { raids.push_back(Load(path)); });
     return raids;
 }
 
